A CListBox that has no window yet, or no longer has one, answers 0 to its calls, which reads as "first item" or "success". Calls that report an index, a status or item data should report LB_ERR then; counts and the horizontal extent should stay 0.

Send passes its handle straight to SendMessageA, which answers 0 for a bad window, and a null handle is one. For a list box, 0 is a meaningful answer: it is the index of the first item, and it is also what a successful LB_SETITEMDATA gives. A caller who adds a string before Create, or asks for the current selection after the control is destroyed, therefore cannot tell that nothing happened. GetItemData sends its message directly and has the same problem, because its 0 looks like stored data.

I want the failure to use LB_ERR, since callers already have to handle that value for an unknown item. Returning LB_ERR for every message would be simpler, but it would make the count -1, and code that sizes a buffer from the count or compares it as unsigned would break. A list without a window really has no items, no selected items and no horizontal extent, so LB_GETCOUNT, LB_GETSELCOUNT, LB_GETSELITEMS and LB_GETHORIZONTALEXTENT keep answering 0. Making that choice by message inside the helper leaves the methods that use Send as they are.

With a null handle, LB_ADDSTRING through Send gives 0 today and will give -1, while LB_GETCOUNT gives 0 both before and after. GetItemData(0) gives 0 today and will give DWORD_PTR(-1), the value its comment already describes for an LB_ERR answer. A caller that casts item data to a pointer and tests only for null will notice this, but it already needs a different check for an unknown index.

I test only for a null handle. A non-null handle still goes to SendMessageA, so lists with a control behave as they do now, and a stale handle is left to the window system. A test should use a CListBox that was never created and check -1 from AddString, GetCurSel and SetItemData, all bits set from GetItemData, and 0 from GetCount and GetSelCount.

@@ -17,8 +17,24 @@
 }
 
 namespace {
+// The answer for an object without a window, where SendMessageA would give 0. As an index or a
+// status that 0 would mean the first item or success, so such calls get LB_ERR; a list that is not
+// there does have 0 items, 0 selected items and no extent.
+int AnswerWithoutWindow(UINT message) {
+  switch (message) {
+    case LB_GETCOUNT:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+    case LB_GETHORIZONTALEXTENT:
+      return 0;
+    default:
+      return LB_ERR;
+  }
+}
+
 // Narrows the answer to int, which suits counts, indexes and LB_ERR but not item data.
 int Send(HWND h, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (!h) return AnswerWithoutWindow(message);
   return int(::SendMessageA(h, message, wParam, lParam));
 }
 }  // namespace
@@ -34,6 +50,7 @@
 // would cut it. An LB_ERR answer arrives here as DWORD_PTR(-1), the same value as stored data with
 // all bits set.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
+  if (!m_hWnd) return DWORD_PTR(LB_ERR);
   return DWORD_PTR(::SendMessageA(m_hWnd, LB_GETITEMDATA, WPARAM(nIndex), 0));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
